The benchmark build of the name table cannot take an entry out: NameTable_Remove ends the whole process. The option file reader calls it, so a benchmark program must avoid any definition that leads there. Make removal work here as the name table's interface promises. A removed entry is no longer found or visited. An older entry of the same name is found again, and other names stay findable. The removed value stays the caller's, so destroying the table must not release it. Entries that remain are still visited in the order of their insertion.

NameTable_Remove is currently a bare abort, justified by the remark that no class of a benchmark fails to load. That is an assumption about the input, not a property of the table. The option file reader finds a node with NameTable_Find and has a path that passes a node to NameTable_Remove, probably when a definition is given up or replaced. Any benchmark that reaches that path dies without a result, so I want the function to do its job.

The interface is short: the entry goes out and its value stays the caller's. Two more promises bear on it. Names are not unique and the newest entry is the one found, so taking out the newest has to bring back the one before it. And NameTable_Destroy hands every value to the release callback, so a removed value must not be among them, or the caller and the table would both free it.

The first obstacle is that NameTable_Remove receives a node and no table. At present NameTable_Insert stores null in both next and prev, so a node leads nowhere. I set next to table->buckets, whose value already holds the Names record, and add an overload of NamesOf that follows it. This suits the declared meaning of next, which is the head behind the last node. A global pointer to the current table would not do, because a class has one table for keys and another for options.

The second obstacle is duplicates. NameTable_Insert assigns the new node to the slot that Seek returns, and if an older entry of that name is there, the slot simply forgets it. The older node still sits in nodes, but no look-up can get back to it. I keep it reachable by storing the slot's previous node in the new node's prev before I overwrite the slot. For a name seen for the first time the slot is empty, so prev is null as it is today. Searching the deque backwards for an equal name would also work, but it costs a pass over all entries, and the link costs one assignment in a field that is unused.

Take "Gain" inserted with value A and then with value B. Under the present lines NameTable_Find gives the entry with B, and removing that entry aborts. Under the new lines Unlink starts at the slot, finds B's node there and replaces it by its prev, so the next look-up gives A. If the caller removes A's node while B is present, the same loop steps once along prev and joins B's node to whatever was older than A, and look-ups keep giving B. One loop over links covers both cases, so I need no special branch for the newest entry.

When the last entry of a name goes, its slot becomes empty, and in open addressing that can hide others. Suppose two different names have the hashes 5 and 1029 in the initial 1024 slots. Both want slot 5, so the second one stands in slot 6. If I remove the first and only clear slot 5, a look-up of the second arrives at an empty slot and reports that the name is missing. CloseGap therefore takes each entry behind the gap, up to the next empty slot, and seats it again through Seek. In this example the second name moves to slot 5 and is found.

The usual alternative is a marker for a deleted slot. I decide against it because every look-up would then have to step over such markers, and the purpose of this table is to keep look-ups cheap so that other costs can be measured. With reseating, the whole price falls on the removal, which is rare. Find and GetValue need no change at all, and insertion gains only the two pointer stores.

The nodes themselves cannot be erased from the middle of the deque, since that would invalidate the pointers that slots and callers hold. I instead delete the name and leave it null, which the interface already uses for a node that is no entry. NameTable_ForEach and NameTable_Destroy skip such nodes. The walk therefore keeps the insertion order of the rest, and release is not called for a removed value.

Nameless nodes at the back can go at once, because pop_back leaves references to the other elements valid and Unlink has already cut every link to a removed node. So inserting and removing the newest entry over and over does not make the deque grow. A removed node with living entries behind it stays until those are removed or the table is destroyed. It still counts in the comparison of nodes.size() with half of slots.size(), which at worst makes Grow run a little earlier than necessary. I accept that in exchange for a simple condition.

The order of steps inside NameTable_Remove matters. Unlink needs the node's name to find the slot, so String_Delete comes after it, and the name is set to null before the trimming loop looks at the back. The entries that CloseGap moves are looked up by their own copies of their names, so nothing depends on the text that is about to be freed. As before, a visitor must not remove the node it is given.

A test should pin down the two orders of removing duplicates, including that the older value returns. It should also remove a name from a table filled close to the growth limit and check that every other name is still found, since this is where a missing reseating would show. Finally, it should count the calls of release in NameTable_Destroy and compare the walk with the insertion order after an entry in the middle has been removed.

@@ -19,6 +19,8 @@
         size_t hash;
         NameNode *node;
     };
+    // In the order of insertion. `next` is the head of the table, `prev` the next older entry of the same
+    // name or null. A removed one has no name, and stays until all behind it are removed, too.
     std::deque<NameNode> nodes;
     std::vector<Slot> slots = std::vector<Slot>(1024);
 
@@ -30,6 +32,29 @@
                (slots[at].hash != hash || strcmp(slots[at].node->name, name) != 0))
             at = (at + 1) % slots.size();
         return slots[at];
+    }
+
+    // Takes a node out of the look-ups. An older one of its name is found again.
+    void Unlink(size_t hash, const NameNode *node)
+    {
+        Slot &slot = Seek(hash, node->name);
+        NameNode **link = &slot.node;
+        while (*link != node)
+            link = &(*link)->prev;
+        *link = node->prev;
+        if (slot.node == nullptr)
+            CloseGap(static_cast<size_t>(&slot - slots.data()));
+    }
+
+    // Seats the entries behind a slot that became empty anew: a look-up ends at the first empty one.
+    void CloseGap(size_t gap)
+    {
+        size_t at = (gap + 1) % slots.size();
+        while (slots[at].node != nullptr) {
+            const Slot moved = std::exchange(slots[at], Slot{});
+            Seek(moved.hash, moved.node->name) = moved;
+            at = (at + 1) % slots.size();
+        }
     }
 
     void Grow()
@@ -45,6 +70,12 @@
 Names *NamesOf(const NameTable *table)
 {
     return static_cast<Names *>(table->buckets->value);
+}
+
+// Those that an entry belongs to: it leads to the head.
+Names *NamesOf(const NameNode *node)
+{
+    return static_cast<Names *>(node->next->value);
 }
 
 size_t HashOf(const char *name)
@@ -65,10 +96,12 @@
     Names *names = NamesOf(table);
     if (names->nodes.size() >= names->slots.size() / 2)
         names->Grow();
-    names->nodes.push_back({nullptr, nullptr, String_CopyNew(name), value});
+    names->nodes.push_back({table->buckets, nullptr, String_CopyNew(name), value});
     NameNode *node = &names->nodes.back();
     const size_t hash = HashOf(name);
-    names->Seek(hash, name) = {hash, node};
+    Names::Slot &slot = names->Seek(hash, name);
+    node->prev = slot.node;
+    slot = {hash, node};
     return node;
 }
 
@@ -83,15 +116,22 @@
     return node == nullptr ? nullptr : node->value;
 }
 
-// No class of a benchmark fails to load.
-void NameTable_Remove(NameNode *)
+// The other nodes stay where they are, for slots and callers point to them.
+void NameTable_Remove(NameNode *node)
 {
-    abort();
+    Names *names = NamesOf(node);
+    names->Unlink(HashOf(node->name), node);
+    String_Delete(node->name);
+    node->name = nullptr;
+    while (!names->nodes.empty() && names->nodes.back().name == nullptr)
+        names->nodes.pop_back();
 }
 
 int32_t NameTable_ForEach(const NameTable *table, NameVisitor visit, void *context)
 {
     for (const NameNode &node : NamesOf(table)->nodes) {
+        if (node.name == nullptr)
+            continue;
         const int32_t result = visit(&node, context);
         if (result < 0)
             return result;
@@ -104,6 +144,9 @@
     if (table->buckets == nullptr)
         return;
     for (const NameNode &node : NamesOf(table)->nodes) {
+        // The value of a removed entry is the caller's.
+        if (node.name == nullptr)
+            continue;
         release(node.value);
         String_Delete(node.name);
     }
